Simplify how the season dashboard command collects the listed folders and words its closing notice. The folder loop reads and trims the same DIRETOR field twice and tracks duplicates through a running flag. The notice is shown from two places and puts its first lines in last. Both should read in the order things happen, with the same folders and the same messages as today.

The loop over the folder list builds `folder` from the trimmed DIRETOR field, and then reads and trims that field again just to find out whether it was blank. The second read is needed because `folder` has already been through `core::BAR_DIR`, which adds a trailing slash, so a blank field can no longer be recognised from it. The duplicate check then walks all of `folders` with a `known` flag that is reassigned at each step. Neither part is wrong, but both take more reading than the rule they express: skip blanks, skip folders without IMP0916.DBF, skip folders already taken.

I read the trimmed field once into a local, test that local for blank, and derive `folder` from it only afterwards. `std::any_of` with `same_folder` states the duplicate rule directly and needs `<algorithm>`. I keep the `storage::file_exists` test ahead of the comparison, so the checks run in today's order. Replacing the vector with a set is tempting, but `same_folder` is deliberately not string equality, and the order of the folders has to survive: the reindex command takes the same vector as the dashboard.

The end of `season_dashboard` has a similar problem. The warning goes into `told` first, then the browser is tried, and if the page did not open, the path lines are inserted in front of the warning. `screen::AVISOSN` is therefore called in two branches, one of them guarded by a check for an empty `told`. If I settle first whether the browser opened the page, the lines can be appended in the order they are shown, and one guarded call covers every outcome. Trying the browser before building the warning is safe, because `figures` and `problems` do not depend on it. A helper function for the notice would only move these few lines elsewhere.

Take a DIRETOR field of blanks. Today it is trimmed to an empty string, given a slash by `BAR_DIR`, trimmed a second time and then skipped; with the new lines it is skipped as soon as the trimmed text is empty. For the notice, take `page` as "/v/PAINEL03.HTML", no configured browser and one unreadable folder. Today `told` holds the warning, and the heading and the path are then inserted before it. The new lines put in the heading and the path and then append the warning, so the box shows the same three lines. If the browser opens the page and there are no problems, `told` stays empty and no box appears, in both forms.

A test should pin down the four combinations of page opened or not and problems or none, including the order of the lines. For the folder list it should cover a blank row, a folder without IMP0916.DBF, and one folder listed twice under spellings that `same_folder` treats as equal. `open_with` returning false deserves its own case, since it must give the same notice as having no browser at all.

@@ -1,6 +1,7 @@
 // Command 54: the season's dashboard of every folder of the terminal's list, written as one
 // page in the program folder and handed to the office's browser; on a terminal without
 // one the user is told where the page is.
+#include <algorithm>
 #include <sstream>
 
 #include "core/cp850_literal.h"
@@ -34,12 +35,14 @@
     storage::WorkArea& list = db_.area(kFolderList);
     const uint32_t at = list.recno();
     for (list.go_top(); !list.eof(); list.skip()) {
-      const std::string folder = core::BAR_DIR(core::trim(list.text("DIRETOR")));
-      if (core::trim(list.text("DIRETOR")).empty() || !storage::file_exists(folder, "IMP0916.DBF")) continue;
-      bool known = false;
+      const std::string listed = core::trim(list.text("DIRETOR"));
+      if (listed.empty()) continue;
+      const std::string folder = core::BAR_DIR(listed);
+      if (!storage::file_exists(folder, "IMP0916.DBF")) continue;
       // same_folder is used instead of plain string equality, so the work folder is not added
       // twice.
-      for (const auto& f : folders) known = known || same_folder(f, folder);
+      const bool known = std::any_of(folders.begin(), folders.end(),
+                                     [&](const std::string& f) { return same_folder(f, folder); });
       if (!known) folders.push_back(folder);
     }
     if (at != 0) list.go_to(at);
@@ -79,19 +82,16 @@
                     0);
     return;
   }
+  const auto browser = configured_browser();
+  const bool opened = browser && open_with(*browser, page);
+  // The page's path is told only when no browser opened it; the warning, if there is one,
+  // comes after it.
   std::vector<std::string> told;
+  if (!opened) told = {s("Painel da temporada gravado em"_cp), page};
   // Either the gathered figures or text sent to the problems stream triggers the warning.
   if (!figures.problems.empty() || !problems.str().empty())
     told.push_back(s("Há pastas ou declarações que não puderam ser lidas: o painel as mostra."_cp));
-  const auto browser = configured_browser();
-  // When the browser opens the page, only the warning is shown, if there is one; otherwise the
-  // page's path is put in front of it.
-  if (browser && open_with(*browser, page)) {
-    if (!told.empty()) screen::AVISOSN(ui_, told, 0);
-    return;
-  }
-  told.insert(told.begin(), {s("Painel da temporada gravado em"_cp), page});
-  screen::AVISOSN(ui_, told, 0);
+  if (!told.empty()) screen::AVISOSN(ui_, told, 0);
 }
 
 }  // namespace vormel::shell
